The object stream set tests check the order and byte total only once the steps of a case have run, and a find passes as long as it returns something. A lookup that returned the wrong stream would go unnoticed, as would a total that drifts and recovers midway. A stream that was evicted or erased is never looked up again. Please have the tests check what a find returns, lookups that should miss, erasing an absent stream, an oversized replacement and the byte total after each step, and that a stream's offset, data and indexes survive being kept.

The table test drives an `ObjectStreamSet` with a budget of 10 through a list of `Step` values, where `size` doubles as the action: 0 is a find, `erase_step` is an erase, and anything else is an insert of that many bytes. The find branch asserts only that `set.find(step.num)` is not null. The order, the count and the byte total are compared with the expected values once the loop over the steps is done. Two kinds of mistake can therefore slip through: a lookup that returns some other stream, and bookkeeping that is wrong in the middle of a case but right at its end.

There is also something the table cannot say at all. A step with size 0 demands a hit, so a case has no way to state that a stream is gone. The null lookup in the header test comes after `clear()`, which says nothing about eviction or `erase`. The resolver relies on a miss to know that it must decode a stream again, so a stale hit would matter as much as a lost stream.

I add a second sentinel, `miss_step`, beside `erase_step`. Its value is `std::size_t(-2)`, which is as far from a real test size as the existing -1. An enum of actions would read more explicitly, but it would mean rewriting the existing rows without making them check anything more. The sentinel keeps those rows exactly as they are, and the comment above `Step` explains the new meaning.

For the find branch I need to know what a hit should contain. A small `std::map` in the loop records the size of the last insert under each number, and a find then checks both `stream` and `data.size()` against it. I use `ASSERT_NE` for the pointer, because the next two checks dereference it. The map brings in `<map>`, and I include `<cstddef>` as well, since the file spells `std::size_t` directly.

The same map gives a check that holds after every step. Summing the recorded sizes over `set.numbers()` must give `set.bytes()`, because `stream_of` makes streams without a header that count only their data. The total must also stay within `byte_budget()` unless a single stream is kept, which is the documented exception for a stream larger than the budget. I prefer this to listing an expected total per step, since that would swell each row with numbers a reader has to work out by hand.

Take the new case that inserts 1, 2 and 3 with 4 bytes each and then looks up 1. After two inserts the set holds 8 bytes, so the third has to evict stream 1, and the total is 8 again with the order 3, 2. Under the present loop the only lookup I can write is `{1, 0}`, which would fail because the correct answer is null. With `{1, miss_step}` the case states that null is right, and the order and the 8 bytes are still checked at the end.

The oversized replacement is worth its own row. Inserting 1 and 2 with 4 bytes each and then 1 again with 11 bytes first drops the old stream 1, leaving 4 bytes, and then evicts 2 because 11 is above the whole budget. What remains is stream 1 alone with 11 bytes. The totals after the steps are 4, 8 and 11, and the last one is allowed only because `set.size()` is 1. The neighbouring rows cover a replacement that fits and an oversized newcomer, but not the two together.

The remaining rows pin down operations that should have no side effects. A miss on stream 7 must not disturb the order, so the row follows it with an insert that has to evict 1 and keep 2. Erasing stream 7 when it is absent must leave both streams and their 8 bytes in place. Erasing 2 and then looking it up must give null, with stream 1 still holding its 4 bytes.

Sizes alone do not show that the rest of a `PreparedObjectStream` survives, so a separate test keeps a stream with a data offset, two header entries and a sorted `by_number`. It checks that `find` returns the same object that `insert` returned and that the fields come back unchanged. It then replaces stream 7 with a plain one of 5 bytes and expects offset 0 and empty indexes, so nothing of the earlier stream may linger. That test uses the default budget, which is 32 MiB, so eviction plays no part in it. All of these expectations follow from the set's present behaviour, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace zarn::pdf {
@@ -17,9 +19,11 @@
     return stream;
 }
 
-// One step on a set: a find when size is 0, an erase when it is erase_step,
-// otherwise an insert of that many bytes.
+// One step on a set: a find when size is 0, a find that must miss when it is
+// miss_step, an erase when it is erase_step, otherwise an insert of that many
+// bytes.
 constexpr std::size_t erase_step = std::size_t(-1);
+constexpr std::size_t miss_step = std::size_t(-2);
 struct Step {
     std::uint32_t num;
     std::size_t size;
@@ -42,20 +46,39 @@
         {"larger than the whole budget is kept alone", {{1, 4}, {2, 11}}, {2}, 11},
         {"and leaves at the next insert", {{1, 4}, {2, 11}, {3, 2}}, {3}, 2},
         {"an erase frees its bytes", {{1, 4}, {2, 4}, {1, erase_step}, {3, 6}}, {3, 2}, 10},
+        {"an erase of an absent stream does nothing", {{1, 4}, {2, 4}, {7, erase_step}}, {2, 1}, 8},
+        {"an erased stream is not found", {{1, 4}, {2, 4}, {2, erase_step}, {2, miss_step}}, {1}, 4},
+        {"an evicted stream is not found", {{1, 4}, {2, 4}, {3, 4}, {1, miss_step}}, {3, 2}, 8},
+        {"a miss leaves the order alone", {{1, 4}, {2, 4}, {7, miss_step}, {3, 4}}, {3, 2}, 8},
+        {"a replacement past the budget is kept alone", {{1, 4}, {2, 4}, {1, 11}}, {1}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectStreamSet set(10);
+        std::map<std::uint32_t, std::size_t> sizes;  // of the last insert under each number
         for (const Step& step : c.steps) {
             if (step.size == 0) {
-                EXPECT_NE(set.find(step.num), nullptr);
+                const PreparedObjectStream* found = set.find(step.num);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->stream, step.num);
+                EXPECT_EQ(found->data.size(), sizes[step.num]);
+            } else if (step.size == miss_step) {
+                EXPECT_EQ(set.find(step.num), nullptr);
             } else if (step.size == erase_step) {
                 set.erase(step.num);
             } else {
                 const PreparedObjectStream& kept = set.insert(stream_of(step.num, step.size));
                 EXPECT_EQ(kept.stream, step.num);
                 EXPECT_EQ(kept.data.size(), step.size);
+                sizes[step.num] = step.size;
             }
+            // After every step the total is that of the kept streams, and only
+            // a stream kept alone may pass the budget.
+            std::uint64_t held = 0;
+            for (const std::uint32_t number : set.numbers())
+                held += sizes[number];
+            EXPECT_EQ(set.bytes(), held);
+            EXPECT_TRUE(held <= set.byte_budget() || set.size() == 1);
         }
         EXPECT_EQ(set.numbers(), c.kept);
         EXPECT_EQ(set.size(), c.kept.size());
@@ -79,5 +102,32 @@
     EXPECT_EQ(set.find(1), nullptr);
 }
 
+TEST(ObjectStreamSet, KeepsEveryPartOfAStream) {
+    PreparedObjectStream stream = stream_of(7, 3);
+    stream.data_offset = 120;
+    stream.header = {ObjectStreamEntry{21, 0}, ObjectStreamEntry{20, 2}};
+    stream.by_number = {{20, 1}, {21, 0}};
+    ObjectStreamSet set;
+    const PreparedObjectStream* kept = &set.insert(stream);
+    const PreparedObjectStream* found = set.find(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(found->data_offset, 120u);
+    EXPECT_EQ(found->data, stream.data);
+    ASSERT_EQ(found->header.size(), 2u);
+    EXPECT_EQ(found->header[0].num, 21u);
+    EXPECT_EQ(found->header[1].position, 2u);
+    EXPECT_EQ(found->by_number, stream.by_number);
+
+    // Nothing of the first stream is left once another takes its number.
+    set.insert(stream_of(7, 5));
+    found = set.find(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data_offset, 0u);
+    EXPECT_EQ(found->data.size(), 5u);
+    EXPECT_TRUE(found->header.empty());
+    EXPECT_TRUE(found->by_number.empty());
+}
+
 }  // namespace object_stream_set_test
 }  // namespace zarn::pdf
